The paired-test chooser is awkward to use from the keyboard. It opens without putting the focus on a version, Tab visits the options in the order they were filled rather than the order they are shown in, and only a double-click starts a version directly. We want the chooser to open with the focus on the topmost version, or on Exit when there is none. Tab should follow the order on screen. Enter should start the focused version, or press the focused button. Holding Enter down must not start anything. Mouse use stays as it is.

The chooser gives a mouse user a shortcut that a keyboard user does not have. Each option button carries an event filter, and that filter reacts to one event type, `QEvent::MouseButtonDblClick`. A double-click therefore starts the version straight away. From the keyboard, the candidate has to reach an option, choose it with Space, move on to Start Test and press that.

There are two smaller obstacles before that point. `Display` ends with `MenuEnable` and `Show()`, and nothing there says which control should have the focus. The order of the Tab key is also off. Qt takes it from the order in which the controls are created, and the options are created by index, while the window shows them in caption order.

An example makes the Tab problem concrete. Suppose option 1 is filled with "(B) Second" and option 2 with "(A) First". On screen option 2 stands on top and option 1 below it. Under the present lines Tab reaches option 1 first, so the focus lands on the lower entry and then jumps up. With the new lines, option 2 is placed first, and when option 1 is placed `last` is option 2, so `QWidget::setTabOrder(option2, option1)` runs and Tab goes down the window.

The placing loop in `PlaceOptions` is the natural spot for this, because it already walks the options in the order shown and keeps the previous one in `last`. I only link an option to its predecessor. The first option placed keeps its position in the focus chain, and each later one is moved to directly after the one before it. The controls that stood before and after the group of options keep their places, so Start Test and Exit still come after the options. Options that are not offered stay hidden, and Qt skips hidden widgets on Tab.

For the initial focus I look for the topmost option that is not hidden, by its `y()`, after the window is shown. Having `PlaceOptions` return the first option would be more direct, but its signature is declared in the class header, and this change should not need a new declaration. A small free function that reads the positions from the panel gives the same answer, since the placing has just put each option below the previous one. When no version is installed the function returns `nullptr`, and the focus goes to Exit. Start Test would be no use there, because `Display` leaves it disabled and a disabled widget cannot take the focus.

Giving an option the focus must not choose it. `setFocus` does not check a radio button, so the chooser still opens with nothing selected and with Start Test disabled. That matters because a preselected version would alter what a mouse user sees and what a click on Start Test means. I considered checking the topmost option as well, which would make Enter simpler, and rejected it for that reason.

Enter on an option belongs in the same event filter as the double-click, because both mean "start this one". The alternative is the panel's `KeyPressed` hook, which receives the keys that no control took. For the options it is less reliable: some desktop themes let Enter press a button, and then the radio button would use up the key merely to select itself. A filter on the option sees the key before the button does, so the result is the same on every desktop. The class no longer relays double-clicks alone, so I rename it to `StartRelay`.

The two gestures differ in one respect. By the time a double-click arrives, its first click has already checked the option, and `optTestToStart_DblClick` returns without doing anything if the option is not checked. A focused option that receives Enter is often still unchecked. The filter therefore calls `click()` on it first, which checks it and emits `clicked`, so the ordinary click handler runs just as it does for the mouse. Then it calls the same callback as the double-click. If the option is already checked, `click()` is skipped. The options share one parent, and radio buttons are auto-exclusive there, so the version being started is the only one checked.

With the focus on an unchecked "(A) First", the present filter returns false for Enter and no test starts. With the new filter that option is checked, its click handler runs and its test is started. With the focus on "(B) Second" while "(A) First" is checked, Enter starts "(B) Second", because `click()` moves the choice before the start. That is what a candidate looking at the focus mark would expect.

The start of a test normally unloads the chooser from inside the filter. The double-click path already does this, and `Form` keeps a dropped window until its deferred deletion runs, so the option and its relay are still alive when the callback returns. Even so, the new code touches no member after the callback. For Enter the filter returns true, so the button does not see the key as well. For the double-click it still returns false after the callback, as it does now.

Auto-repeat needs care once the window opens with an option focused. If the candidate opens the chooser from the launcher with Enter and keeps the key down a moment too long, the repeated key events land on the topmost option and would start its test before anyone has read the choices. So a repeated Enter is swallowed without any action, both on the options and on the buttons. A fresh press starts the test.

The push buttons need their own small rule. Outside a dialog, a `QPushButton` answers Space, but it answers Enter only if the desktop theme says so. Where the theme does not, the key passes on to the panel, and there `KeyPressed` clicks the push button that has the focus. I restrict it to push buttons on purpose: starting the checked version for any Enter that reaches the panel would make Enter on Exit start a test. For any other focus widget or key the hook returns false, which tells the panel that the window did not act on the key. Where the theme handles Enter itself, the button takes the key and the hook is never asked, so nothing is pressed twice.

I leave Escape alone. The main window describes its child windows as left only through their own buttons, and a key that closes this one would go against that. Arrow keys need nothing either, since Qt already moves among exclusive radio buttons by their position on screen.

Tests should fill two options whose captions sort against their index, then check that the focus widget after `Display` is the upper one, that neither option is checked and that Start Test is disabled. A Tab from the upper option should reach the lower one. Enter on an unchecked option should retrieve that option's file, and an auto-repeated Enter should retrieve nothing and leave the option unchecked. Enter with the focus on Exit should return to the launcher without retrieving a test, and a chooser with no match should open with the focus on Exit. The existing direct call of `optTestToStart_DblClick(2)` keeps its meaning, because that handler is unchanged.

@@ -5,7 +5,9 @@
  * code. The first match writes the test's title into the header, and each match fills the next
  * option with its caption and file name. PlaceOptions then shows the filled options in caption
  * order below the header and moves the two buttons under the last one. Start Test retrieves the
- * checked option's file from the Tests folder and unloads.
+ * checked option's file from the Tests folder and unloads. A double-click on an option, or Enter
+ * while it has the focus, starts its test at once. The window opens with the focus on the topmost
+ * option, and the Tab key follows the order shown.
  */
 #include "frmKvOpenDecision.h"
 
@@ -26,6 +28,7 @@
 #include "MessageBox.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCharFormat>
@@ -45,26 +48,62 @@
 constexpr double kOptionLeft = 2160;
 constexpr double kOptionTops[kOptions + 1] = {0, 4080, 4680, 5280};
 
-// Double-clicks on an option button, which Qt's buttons do not report.
-class DoubleClickRelay : public QObject {
+// Either Enter key: the main one or the one of the number pad.
+bool isEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The two ways to start a test straight from its option button: a double-click, which Qt's
+// buttons do not report, and Enter, which they ignore or, under some desktop themes, take as a
+// plain click.
+class StartRelay : public QObject {
 public:
-    DoubleClickRelay(QObject* parent, std::function<void()> onDoubleClick)
-        : QObject(parent), m_onDoubleClick(std::move(onDoubleClick))
+    // The relay is a child of the option that it watches.
+    StartRelay(QRadioButton* option, std::function<void()> onStart)
+        : QObject(option), m_option(option), m_onStart(std::move(onStart))
     {
     }
 
-    // Returning false lets the button handle the double-click as usual, after the callback has
-    // run.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonDblClick)
-            m_onDoubleClick();
-        return false;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_onStart();
+            // The button handles the double-click as usual, after the callback has run.
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!isEnter(key))
+            return false;
+        // A key still held down from the window before must not start a test that nobody chose.
+        if (!key.isAutoRepeat()) {
+            // The first click of a double-click has checked the option; Enter does it here.
+            if (!m_option->isChecked())
+                m_option->click();
+            // The start may unload the window, so nothing here is used after it.
+            m_onStart();
+        }
+        return true;
     }
 
 private:
-    std::function<void()> m_onDoubleClick;
+    QRadioButton* m_option;
+    std::function<void()> m_onStart;
 };
+
+// The uppermost option on offer, or nullptr when every option is hidden.
+QRadioButton* topOption(const QWidget& panel)
+{
+    QRadioButton* top = nullptr;
+    const QList<QRadioButton*> options = panel.findChildren<QRadioButton*>();
+    for (QRadioButton* option : options) {
+        if (!option->isHidden() && (!top || option->y() < top->y()))
+            top = option;
+    }
+    return top;
+}
 
 void setBold(QTextDocument& document, const QString& text, int from = 0)
 {
@@ -92,6 +131,16 @@
     panel->setPalette(QPalette(Qt::white));
     panel->resize(Twips::toPixels(*panel, 9270), Twips::toPixels(*panel, 8295));
     panel->Resized = [this] { Form_Resize(); };
+    // Outside a dialog a push button may leave Enter unused: the key then presses the button that
+    // has the focus. Enter on an option never comes here, since its StartRelay takes it.
+    panel->KeyPressed = [form = panel.get()](QKeyEvent& event) {
+        auto* button = qobject_cast<QPushButton*>(form->focusWidget());
+        if (!button || !isEnter(event))
+            return false;
+        if (!event.isAutoRepeat())
+            button->click();
+        return true;
+    };
 
     auto* logo =
         makeControl<ClickableImage>(*panel, QStringLiteral("imgPrivateLabel"), {0, 0, 9180, 1260});
@@ -115,7 +164,7 @@
                          [this, index] { optTestToStart_Click(index); });
         // The relay is parented to its button, so the button deletes it.
         option->installEventFilter(
-            new DoubleClickRelay(option, [this, index] { optTestToStart_DblClick(index); }));
+            new StartRelay(option, [this, index] { optTestToStart_DblClick(index); }));
     }
 
     auto* start = makeControl<QPushButton>(*panel, QStringLiteral("btnOK"), {1440, 5880, 1215, 375},
@@ -200,6 +249,13 @@
         PlaceOptions(filled);
         m_program.Main().MenuEnable(QStringLiteral("TESTLAUNCH"));
         Show();
+
+        // The keyboard begins at the topmost option, which the focus alone does not check. With no
+        // option on offer only Exit can be used.
+        QWidget* first = topOption(*Control<QWidget>(QStringLiteral("vsElastic1")));
+        if (!first)
+            first = Control<QPushButton>(QStringLiteral("btnExit"));
+        first->setFocus(Qt::OtherFocusReason);
     });
 }
 
@@ -260,6 +316,10 @@
         option->move(Twips::toPixels(panel, headerLeft + 2500), top);
         option->show();
         placed[next] = true;
+        // Tab goes down the window too. The first option keeps its place in the focus chain and
+        // each later one follows its predecessor, so the two buttons still come after them all.
+        if (last)
+            QWidget::setTabOrder(last, option);
         last = option;
     }
 
